When a render request breaks several rules of its output format, the error names just the first. Someone who asks for a .amb file with --order 4, --2d and another weight has to run three times to learn three things. One run should report these together, on one line: weight, horizontal output and order for .amb; weight and horizontal output for --ambix; too few module outputs at the current settings; a wrong output name and a wrong map name; and the Order, Weight and Output parameters a module lacks. A request with a single fault keeps today's message.

The checks on an output format all work the same way today: each one throws a ToolError as soon as it finds something wrong. In checkAmb the weight comes first, then horizontal output, then the order. A request that breaks all three rules is told about the weight alone, and the other two come up only after the user has corrected it and run again. checkAmbix does the same with its two rules, and requestOutput with the file names.

The conditions themselves are right, and so are the messages, which already say what to leave out or use instead. What is missing is a way to carry on after the first fault. The rules inside checkAmb do not depend on each other: the weight, the horizontal flag and the order are three fields of AmbisonicSettings, all read before the check starts. So nothing prevents one run from testing all of them.

Take out.amb with the weight at N3D, 2D output and order 4. The present code gives "out.amb: a .amb file holds Fu-Ma weighting only, the weight is set to N3D (leave --weight out)" and stops. I want that sentence to continue with "; full-sphere output only (leave --2d out); orders 1 to 3 only (use --order 3 or lower, or --ambix)". The user then has the whole list of options to change in front of them.

I gather the faults in a small class, Faults, with two operations: add records a fault, and refuse throws a single ToolError if there are any. The checks take it by reference and call add where they used to throw. The alternative is to have each check return a vector of strings and join them in the caller, but then requestOutput and ambisonicLayout would both need the joining code, and the rule for prefixes would be repeated with it.

Prefixes matter because the .amb messages share a long opening, the file name followed by ": a .amb file holds ". Repeating it three times would make the line hard to read. So add takes the subject separately from the text and writes the subject only when it differs from that of the previous fault. For a single fault the result is subject plus text, which is exactly the string thrown today, so a test that compares one of those messages still holds.

I join with a semicolon and not a newline because ToolError is meant for a one-line message that main prints before exiting with status 2. The existing texts use commas and parentheses but no semicolons, so the boundary between two faults stays clear. The exception type does not change either, so whatever catches ToolError keeps working.

For --ambix the two hints also have to make sense side by side. With N3D and 2D the new message reads "--ambix: AmbiX holds SN3D, the weight is set to N3D (leave --weight out, or use --acn to keep N3D); AmbiX is full-sphere (leave --2d out, or use --acn for horizontal-only output)". Both halves offer --acn as the way to keep the setting, so a user who wants both settings sees that one switch solves both problems. Today only the first half appears.

The names in requestOutput need one piece of care. With both --ambix and --acn and a .amb output, two conditions are true, but their advice conflicts: one says to name the file .caf, the other to drop --acn or name it .wav. Following the first already settles the second, so I make the --acn test an else branch of the --ambix test. The map name is independent and is always checked. For --ambix with out.wav and a map called energy.jpg, the message names the .caf extension and then the .png one.

sourcesOf has a fault of its own: it throws when a component of the file is on none of the module's outputs. That can coincide with a format fault. With --ambix, weight N3D, full-sphere order 4 and a module with 16 outputs, the present code mentions the weight and leaves the shortage for the next run. Recording the shortage in the same Faults adds "the module has 16 outputs, too few for 25 Ambisonic channels" after the weight. For a .amb file above order 3 this is useful too, since it warns that the hint toward --ambix would not help with that module.

Once sourcesOf no longer throws, it has to return something for a channel it cannot place. I give such a channel -1 and not the index one past the last output, which the subtraction would otherwise produce. ambisonicLayout calls refuse directly after sourcesOf, so a layout with these placeholders never leaves the function. I also record the shortage once after the loop, because otherwise nine missing components would repeat the same sentence nine times.

The shortage is judged at the settings as they stand. In horizontal mode from order 3 up most channels are silent and need no output, so a module can pass with 2D and still be too small once --2d is dropped. Predicting that would mean checking a configuration the user has not asked for, and I prefer to report what is true of the current one.

Missing parameters are the other place where one run reveals one fact. readSettings asks display for Order, then Weight, then Output, and the first absent name ends it. A module that is not an encoder probably lacks all three, and hearing only about Order suggests that one odd name is the problem. I look up the three names first and list the absent ones: no parameter named "Order", "Weight" or "Output". With one absent the text is unchanged. A module that lacks Weight and also shows an unusable order now hears about the missing parameter first, which is the more basic problem.

I leave the unreadable order display as an immediate failure. The order decides the channel count and every component, so with a value outside 1 to 5 there is nothing sensible left to compare with the format. It is also a fault of the module and not a choice of option, so gathering it with the others would not save the user a run in the same way.

Tests should pin the full text for the .amb case with three faults and the --ambix case with two, including that the prefix appears once. They should also cover the .wav and .jpg names together, --ambix with --acn on a .amb name giving only the .caf advice, a wrong weight together with too few outputs, and a module that lacks one, two or three of the parameters. One single-fault case per check, compared with today's exact string, guards compatibility. A valid request should still return its layout without throwing.

@@ -20,6 +20,32 @@
     int order;          // "1st" to "5th"
     std::string weight; // "SN2D", "N2D", "SN3D", "N3D" or "Fu-Ma"
     bool horizontal;    // "2D" rather than "3D"
+};
+
+// What is wrong with a request or with the module's settings, gathered so that a single one-line
+// message names it together.
+class Faults
+{
+  public:
+    // `subject` opens the text ("--ambix: "); it is left out when the fault before has the same.
+    void add(const std::string& subject, const std::string& text)
+    {
+        const bool first = fMessage.empty();
+        if (!first) fMessage += "; ";
+        if (first || subject != fSubject) fMessage += subject;
+        fMessage += text;
+        fSubject = subject;
+    }
+
+    // Throws the faults gathered so far as one ToolError; does nothing when there are none.
+    void refuse() const
+    {
+        if (!fMessage.empty()) throw ToolError(fMessage);
+    }
+
+  private:
+    std::string fMessage;
+    std::string fSubject; // of the last fault
 };
 
 std::string trimmed(const std::string& text)
@@ -32,16 +58,33 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
-std::string display(LoadedPlugin& effect, const std::string& name, const std::string& asker)
-{
-    const int index = effect.findParameter(name);
-    if (index < 0) throw ToolError(asker + ": the module has no parameter named \"" + name + "\"");
-    return trimmed(effect.parameterDisplay(index));
+// Refuses a module that lacks any of the named parameters, listing the ones it lacks.
+void requireParameters(LoadedPlugin& effect, const std::vector<std::string>& names,
+                       const std::string& asker)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+    {
+        if (effect.findParameter(name) < 0) missing.push_back("\"" + name + "\"");
+    }
+    if (missing.empty()) return;
+    // "A", "A" or "B", "A", "B" or "C".
+    std::string list = missing[0];
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        list += (i + 1 == missing.size() ? " or " : ", ") + missing[i];
+    throw ToolError(asker + ": the module has no parameter named " + list);
+}
+
+// The display of a parameter that requireParameters has found.
+std::string display(LoadedPlugin& effect, const std::string& name)
+{
+    return trimmed(effect.parameterDisplay(effect.findParameter(name)));
 }
 
 AmbisonicSettings readSettings(LoadedPlugin& effect, const std::string& asker)
 {
-    const std::string order = display(effect, "Order", asker);
+    requireParameters(effect, {"Order", "Weight", "Output"}, asker);
+    const std::string order = display(effect, "Order");
     // Only the first character counts: "3rd" gives 3; an empty display or a non-digit yields a
     // value outside 1 to 5 and throws.
     const int n = order.empty() ? 0 : order[0] - '0';
@@ -49,7 +92,7 @@
         throw ToolError(asker + ": the module shows its order as \"" + order + "\", not 1 to 5");
     // Horizontal only when the Output display reads exactly "2D"; displays are trimmed first, so
     // padding does not matter.
-    return {n, display(effect, "Weight", asker), display(effect, "Output", asker) == "2D"};
+    return {n, display(effect, "Weight"), display(effect, "Output") == "2D"};
 }
 
 std::string fileName(const std::string& path)
@@ -58,26 +101,28 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
-void checkAmbix(const AmbisonicSettings& settings)
-{
+void checkAmbix(const AmbisonicSettings& settings, Faults& faults)
+{
+    const std::string asker = "--ambix: ";
     if (settings.weight != "SN3D")
-        throw ToolError("--ambix: AmbiX holds SN3D, the weight is set to " + settings.weight +
-                        " (leave --weight out, or use --acn to keep " + settings.weight + ")");
+        faults.add(asker, "AmbiX holds SN3D, the weight is set to " + settings.weight +
+                              " (leave --weight out, or use --acn to keep " + settings.weight +
+                              ")");
     if (settings.horizontal)
-        throw ToolError("--ambix: AmbiX is full-sphere (leave --2d out, or use --acn for "
-                        "horizontal-only output)");
-}
-
-void checkAmb(const std::string& path, const AmbisonicSettings& settings)
+        faults.add(asker, "AmbiX is full-sphere (leave --2d out, or use --acn for "
+                          "horizontal-only output)");
+}
+
+void checkAmb(const std::string& path, const AmbisonicSettings& settings, Faults& faults)
 {
     const std::string holds = fileName(path) + ": a .amb file holds ";
     if (settings.weight != "Fu-Ma")
-        throw ToolError(holds + "Fu-Ma weighting only, the weight is set to " + settings.weight +
-                        " (leave --weight out)");
-    if (settings.horizontal) throw ToolError(holds + "full-sphere output only (leave --2d out)");
+        faults.add(holds, "Fu-Ma weighting only, the weight is set to " + settings.weight +
+                              " (leave --weight out)");
+    if (settings.horizontal) faults.add(holds, "full-sphere output only (leave --2d out)");
     // A .amb file takes orders up to 3; higher ones are refused with a hint toward --ambix.
     if (settings.order > 3)
-        throw ToolError(holds + "orders 1 to 3 only (use --order 3 or lower, or --ambix)");
+        faults.add(holds, "orders 1 to 3 only (use --order 3 or lower, or --ambix)");
 }
 
 // An encoder writes its outputs in the Furse-Malham sequence unless its product name says it
@@ -99,22 +144,28 @@
 }
 
 // For each channel of the file, the module output that carries its component; -1 for a silent
-// channel.
+// channel, and for one the module lacks, which is also a fault.
 std::vector<int> sourcesOf(const std::vector<Component>& file,
-                           const std::vector<Component>& outputs)
+                           const std::vector<Component>& outputs, Faults& faults)
 {
     std::vector<int> sources;
+    bool tooFew = false;
     for (const Component& component : file)
     {
         const auto found = std::find(outputs.begin(), outputs.end(), component);
-        // Silent components are not looked up; a non-silent one the module lacks means it has too
+        // Silent components need no output; a non-silent one the module lacks means it has too
         // few outputs. A component found twice maps to its first output.
-        if (!component.silent() && found == outputs.end())
-            throw ToolError("the module has " + std::to_string(outputs.size()) +
-                            " outputs, too few for " + std::to_string(file.size()) +
-                            " Ambisonic channels");
-        sources.push_back(component.silent() ? -1 : static_cast<int>(found - outputs.begin()));
-    }
+        const bool missing = !component.silent() && found == outputs.end();
+        tooFew = tooFew || missing;
+        sources.push_back(component.silent() || missing
+                              ? -1
+                              : static_cast<int>(found - outputs.begin()));
+    }
+    // One fault, however many components are missing.
+    if (tooFew)
+        faults.add("", "the module has " + std::to_string(outputs.size()) +
+                           " outputs, too few for " + std::to_string(file.size()) +
+                           " Ambisonic channels");
     return sources;
 }
 
@@ -137,8 +188,9 @@
 {
     // (order + 1)^2 channels, e.g. 16 at order 3, whatever the Output setting.
     const int channels = (settings.order + 1) * (settings.order + 1);
-    if (request.format == Format::Ambix) checkAmbix(settings);
-    if (request.format == Format::Amb) checkAmb(request.path, settings);
+    Faults faults;
+    if (request.format == Format::Ambix) checkAmbix(settings, faults);
+    if (request.format == Format::Amb) checkAmb(request.path, settings, faults);
     // Only .amb keeps the Furse-Malham sequence; AmbiX and --acn both write ACN.
     const ChannelOrder order =
         request.format == Format::Amb ? ChannelOrder::kFurseMalham : ChannelOrder::kAcn;
@@ -156,7 +208,10 @@
     }
     // sources maps each file channel to the module output whose component matches, converting
     // between the module's order and the file's.
-    return {sourcesOf(field.channels, outputs), description, std::move(field)};
+    std::vector<int> sources = sourcesOf(field.channels, outputs, faults);
+    // What the format cannot hold and what the module lacks are refused together.
+    faults.refuse();
+    return {std::move(sources), description, std::move(field)};
 }
 
 } // namespace
@@ -166,13 +221,17 @@
 {
     const std::string extension = lowerExtension(path);
     // These checks need only the names, so they run before the module is asked anything.
+    // With --ambix a .amb name is only told to become .caf: that settles --acn as well, whose own
+    // advice would contradict it.
+    Faults faults;
     if (ambix && extension != "caf")
-        throw ToolError("--ambix: an AmbiX file is a CAF file (name the output .caf)");
-    if (acn && extension == "amb")
-        throw ToolError("--acn: a .amb file holds the Furse-Malham sequence (leave --acn out, or "
-                        "name the output .wav)");
+        faults.add("--ambix: ", "an AmbiX file is a CAF file (name the output .caf)");
+    else if (acn && extension == "amb")
+        faults.add("--acn: ", "a .amb file holds the Furse-Malham sequence (leave --acn out, or "
+                              "name the output .wav)");
     if (!mapPath.empty() && lowerExtension(mapPath) != "png")
-        throw ToolError("--map: the map is a PNG file (name it .png)");
+        faults.add("--map: ", "the map is a PNG file (name it .png)");
+    faults.refuse();
     // --ambix wins; a .amb extension cannot reach it, since --ambix already demanded .caf. AmbiX
     // also implies ACN, hence acn || ambix.
     const Format format = ambix ? Format::Ambix : extension == "amb" ? Format::Amb : Format::Plain;
